Several checks in the scripted-drive zone tests can pass without showing what their names claim. The test for acting once per drive never starts a drive: it switches the vehicle camera off by hand. It also puts the truck into the zone while the traffic car still stands there, and nothing shows that the zone noticed the truck. The cargo checks would pass with no cargo pieces, or with cargo that lags behind the truck. Please make these checks prove their claims, including a real second entry after a drive, and keep every behaviour checked today covered.

The weakest test here is ActsOncePerDriveAndForThePlayerOnly. Its name promises that a drive happens once, but no drive ever takes place in it. The car enters, then the test calls setEnabled(false) on the vehicle camera, then the truck enters and everything is expected to stay off. That covers an entry with the camera off, which is worth keeping, but not a second entry after a drive that the zone itself started.

The same test also has no positive control. After the car, each remaining expectation is an EXPECT_FALSE on cmera, the follower or the kinematic flag. If the trigger entry were never delivered, for instance because the truck did not reach the zone, all three would still hold. A negative check on an event handler only means something when the same set-up is shown to react once the blocking condition is gone.

There is a physical problem as well. The car is placed at kDriveZone and stays there, and then the truck is placed at the same point, {0, 0, 0}. The car is a kinematic box body, so physics pushes the dynamic truck out of it during the very frame whose result is read. This is not the situation the test describes, so the car has to leave before the truck comes in.

Sending the car back needs some care. The car is built with the default place of zonekit::body, which is {500, 0, 500}, and zonekit::kFar is the same point. The truck probably waits at kFar too, so returning the car to that default would only move the overlap from the zone to the waiting place. I give the car its own spot, kCarStart, 20 m to the side at {520, 0, 500}, and use it both for building the scene and for the return.

Leaving the zone becomes a small helper beside enter. It places the body at a given point and runs three frames, so that physics has time to deliver the exit before any new entry. It takes the destination as a parameter because the car and the truck must not share one. Calling zonekit::place inside the tests would work too, but then each test would have to remember the frames, and a forgotten one would quietly weaken the next entry.

I split the old test into three, one for each reason not to start a drive. In the first, the car enters while the vehicle camera is still on, so only its tag can hold the zone back. Then the car leaves, the truck enters the same zone, and the drive must start. In the second, the truck enters with the camera off and nothing may happen. Then it leaves, the camera goes on, and the next entry must start a drive. The only difference that matters between the two entries is the camera's state.

The third test makes the real second entry. The truck enters, the zone switches the vehicle camera off and cmera on, and two seconds of driving follow. RouteFollower moves at 8 m/s by default, so the truck is then about 16 m along. The zone is built with a depth of 6, and I assert that the truck is past z 6 before it is put back, so the later placement is a new entry and not a continued stay.

A second drive would be invisible if everything were still switched over from the first one. So before re-entering, the test sets cmera inactive, disables the follower and gives the loaded set back to cargoHolder, and it deliberately leaves the vehicle camera as the zone left it. If the zone acted again, any of these would flip back. I also compare nextWaypoint before and after, because setting a route starts it again from its first waypoint. I do not pin what happens when someone switches the vehicle camera on again after a finished drive, since the zone's contract does not spell that case out.

The negative cases should look at more than three flags. A zone that left cmera alone but still froze the load would pass the present car check, which reads only the vehicle camera and cmera. A shared expectNoDrive looks at cmera, the truck's body, the follower and its route, and the parent and bodies of the loaded set. It leaves the vehicle camera to the caller, because its expected state differs between the cases. SCOPED_TRACE names the case, so a failure inside the helper still says which entry caused it.

The cargo test has a similar hole. Its loops over the children make one expectation per piece, so with an empty list they make none. With zero pieces in unloaded, the present loop passes without checking anything. With an ASSERT_EQ on the size in front, the same scene fails with 0 against 2. I use ASSERT rather than EXPECT because the test later reads children()[0], which must not happen on an empty vector.

The claim that the cargo rides with the truck is also only half tested. The present check asks that a piece moves more than 5 along z. If the truck moved 16 and the piece only 6, that check would pass although the load lags 10 behind. I keep it, since it shows that the cargo really moves, and add a comparison of the piece's travel with the truck's over the same two seconds. In the example the difference of 10 is far outside the tolerance of 0.1. A correctly parented load differs only by float rounding, as the route runs straight ahead and the truck does not need to turn.

All of this stays in the test code and asks nothing new of the zone. The positive controls rest on its stated rule that a drive starts when the player's truck enters while the vehicle camera is on. Each expectation of the old combined test survives in one of the new tests, either directly or through expectNoDrive.

@@ -20,6 +20,8 @@
 // read the result at once or after some seconds of driving. An inactive truck and an inactive
 // cargo set stand beside the active ones to show what must stay untouched.
 const hv::Vec3 kDriveZone{0, 0, 0};
+// The car waits beside the truck's place and not on it, so the two never overlap.
+const hv::Vec3 kCarStart = zonekit::kFar + hv::Vec3{20, 0, 0};
 
 struct Drive {
     Cameraon2* zone = nullptr;
@@ -78,7 +80,7 @@
               truck = &truckAt(s, "jeep2", true);
               loaded = &cargoSet(s, "cargoObjects[0]", true);
               unloaded = &cargoSet(s, "cargoObjects[1]", false);
-              car = &zonekit::body(s, "car", "Traffic Car");
+              car = &zonekit::body(s, "car", "Traffic Car", kCarStart);
               zone = &zonekit::zone(s, "scriptedDrive", kDriveZone, {6, 4, 6}).addComponent<Cameraon2>();
               zone->cmera = cmera;
               zone->cmeravehicle = vcam;
@@ -93,7 +95,26 @@
         zonekit::place(who, kDriveZone);
         t.frames(1);
     }
+    // Takes a body out of the zone again. The frames let physics deliver the exit, so that the
+    // next enter is a new entry.
+    void leave(hv::GameObject& who, hv::Vec3 to) {
+        zonekit::place(who, to);
+        t.frames(3);
+    }
     hv::RouteFollower& follower() { return *truck->getComponent<hv::RouteFollower>(); }
+
+    // Checks that all a drive switches over is still as built. The vehicle camera is left to the
+    // caller, as its expected state differs from case to case.
+    void expectNoDrive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cmera->activeSelf());
+        EXPECT_FALSE(truck->getComponent<hv::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(follower().enabled());
+        EXPECT_EQ(follower().route(), nullptr);
+        EXPECT_EQ(loaded->parent(), cargoHolder);
+        for (hv::GameObject* piece : loaded->children())
+            EXPECT_FALSE(piece->getComponent<hv::Rigidbody>()->isKinematic());
+    }
 };
 
 TEST(Cameraon2, HandsTheViewToTheSceneCameraAndDrivesTheTruckOnTheRoute) {
@@ -115,6 +136,9 @@
 TEST(Cameraon2, OnlyActiveCargoIsFrozenAndCarried) {
     Drive d;
     d.enter(*d.truck);
+    // Without pieces the loops below would check nothing.
+    ASSERT_EQ(d.loaded->children().size(), 2u);
+    ASSERT_EQ(d.unloaded->children().size(), 2u);
     EXPECT_EQ(d.loaded->parent(), d.truck);
     for (hv::GameObject* piece : d.loaded->children())
         EXPECT_TRUE(piece->getComponent<hv::Rigidbody>()->isKinematic());
@@ -127,24 +151,66 @@
     // Read after the entry frame, so the difference measures travel along the route and not the
     // jump into the zone.
     hv::Vec3 before = d.loaded->children()[0]->transform().position();
+    hv::Vec3 truckBefore = d.truck->transform().position();
     d.t.seconds(2);
     hv::Vec3 after = d.loaded->children()[0]->transform().position();
+    hv::Vec3 truckAfter = d.truck->transform().position();
     EXPECT_GT(after.z - before.z, 5) << "the cargo rides with the truck";
-}
-
-TEST(Cameraon2, ActsOncePerDriveAndForThePlayerOnly) {
-    Drive d;
-    // The car goes first, while the vehicle camera is still on. The camera's state would allow a
-    // drive here, so only the car's tag can be what prevents it.
+    EXPECT_NEAR(after.z - before.z, truckAfter.z - truckBefore.z, 0.1f) << "and keeps up with it";
+}
+
+TEST(Cameraon2, ActsForThePlayerOnly) {
+    Drive d;
+    // The vehicle camera is still on. Its state would allow a drive here, so only the car's tag
+    // can be what prevents it.
     d.enter(*d.car);
     EXPECT_TRUE(d.vcam->enabled());
-    EXPECT_FALSE(d.cmera->activeSelf());
-
-    d.vcam->setEnabled(false);  // the vehicle camera is already off: no new drive
-    d.enter(*d.truck);
+    d.expectNoDrive("the car entered");
+
+    // The same zone reacts to the truck, so it was not simply dead before.
+    d.leave(*d.car, kCarStart);
+    d.enter(*d.truck);
+    EXPECT_FALSE(d.vcam->enabled());
+    EXPECT_TRUE(d.cmera->activeSelf());
+    EXPECT_TRUE(d.follower().enabled());
+}
+
+TEST(Cameraon2, StartsADriveOnlyWhileTheVehicleCameraIsOn) {
+    Drive d;
+    d.vcam->setEnabled(false);
+    d.enter(*d.truck);
+    EXPECT_FALSE(d.vcam->enabled());
+    d.expectNoDrive("the truck entered with the vehicle camera off");
+
+    // The same entry with the camera on starts the drive, so the camera made the difference.
+    d.leave(*d.truck, zonekit::kFar);
+    d.vcam->setEnabled(true);
+    d.enter(*d.truck);
+    EXPECT_FALSE(d.vcam->enabled());
+    EXPECT_TRUE(d.cmera->activeSelf());
+    EXPECT_TRUE(d.follower().enabled());
+}
+
+TEST(Cameraon2, ASecondEntryAfterADriveStartsNoOther) {
+    Drive d;
+    d.enter(*d.truck);
+    ASSERT_TRUE(d.cmera->activeSelf());
+    d.t.seconds(2);
+    ASSERT_GT(d.truck->transform().position().z, 6) << "the truck has driven out of the zone";
+
+    // Switched back by hand, so that a second drive would show. The vehicle camera stays as the
+    // zone left it.
+    d.cmera->setActive(false);
+    d.follower().setEnabled(false);
+    d.loaded->setParent(d.cargoHolder);
+    const int next = d.follower().nextWaypoint();
+
+    d.enter(*d.truck);
+    EXPECT_FALSE(d.vcam->enabled());
     EXPECT_FALSE(d.cmera->activeSelf());
     EXPECT_FALSE(d.follower().enabled());
-    EXPECT_FALSE(d.truck->getComponent<hv::Rigidbody>()->isKinematic());
+    EXPECT_EQ(d.follower().nextWaypoint(), next) << "the route is not started again";
+    EXPECT_EQ(d.loaded->parent(), d.cargoHolder);
 }
 
 }  // namespace
